When FileInput::read_all reads a text into the caller's storage, the read that finds the end usually forces another large allocation and a copy of everything read so far. Reading a text whose expected length is right should need one allocation, so large files do not double their memory.

In read_all, the first pass of the loop asks for size_hint_ + 1 bytes, or kBlock if that is larger. The extra byte is evidently meant for the read that finds the end, because a ByteSource signals the end by returning 0 and so has to be asked once more. That byte is never used for this purpose. Once have equals size_hint_, the condition have < size_hint_ is false and want becomes have, so resize_and_overwrite is asked for twice the text. The kBlock floor causes the same problem for small texts, and for a large text whose last piece is still missing after a short read. In both cases want is at least 1 MiB, however much room is already there.

For a plain file of 100,000,000 bytes with a correct hint, the first request is 100,000,001 bytes. If that read delivers the whole file, the next request is for 200,000,000 bytes in total, which reallocates and copies the text only to learn that nothing follows. For a 5,000-byte file, the first request is 1,048,576 bytes and the second is 1,053,576, which again exceeds what the first one needed.

Changing < to <= would not repair even the exact match on large texts, because the kBlock floor would still apply. I prefer to decide from the capacity of storage. The first read keeps its present size. Every later read takes the spare capacity, and storage grows by its own length only when it is full. In the first example the second read then gets the spare capacity, at least 1 byte, and in the second example at least 1,043,576 bytes, so neither reallocates. The first read has to stay a separate case, because an empty string can already have a few bytes of capacity, and these would otherwise limit it to a tiny read.

If the hint is too low or 0, storage fills up and then doubles, so growth stays geometric. By then it holds at least 1 MiB, so the floor is needed only for the first read. A later read can now be as short as one byte. The ByteSource contract allows that, but the decoding stages should be checked for it. The returned text does not change. A test should pin down texts of exactly the hinted length, texts longer than the hint and texts without one. For a plain file larger than 1 MiB, it can also check that the capacity of storage stays well below twice the text.

@@ -15,6 +15,21 @@
     UniqueFd fd;
     std::uint64_t size = 0;  // 0 for anything without a size (a pipe)
 };
+
+namespace {
+
+// How many bytes the next read of a whole text may add to storage. The first read has room
+// for the hinted text and one byte more, so that the read that finds the end fits as well;
+// later ones fill the room that is left, and only a full storage is doubled.
+std::size_t next_read_size(const std::string& storage, std::size_t size_hint) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::size_t have = storage.size();
+    if (have == 0) return std::max(kBlock, size_hint + 1);
+    const std::size_t spare = storage.capacity() - have;
+    return spare > 0 ? spare : have;
+}
+
+}  // namespace
 
 GnssError to_io_error(const OpenError& e) {
     if (e.step == OpenStep::Name)
@@ -52,12 +67,10 @@
     // The stage under the text's look-ahead: what it peeked is the start of that stage's text.
     if (stages_.size() >= 2)
         if (const auto all = stages_[stages_.size() - 2]->whole()) return *all;
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     storage.clear();
     for (;;) {
         const std::size_t have = storage.size();
-        // The first read takes the hinted whole text, later ones double the room.
-        const std::size_t want = std::max(kBlock, have < size_hint_ ? size_hint_ + 1 - have : have);
+        const std::size_t want = next_read_size(storage, size_hint_);
         Result<std::size_t> got = std::size_t{0};
         storage.resize_and_overwrite(have + want, [&](char* p, std::size_t) {
             got = text_->read(std::span<char>(p + have, want));
